Let the stimulus CSV support quoted fields. Many CSV tools put fields in double quotes, but today a header such as "go","in0" fails with an unknown column, and quoted values are rejected. A port whose name contains a comma is worse off: the stimulus we write for it has a header we cannot read back. The reader should accept a quoted column name or value within one line, with a doubled quote standing for one quote in a name. The writer should quote the port names that would not read back otherwise, and write other names as before.

The reader treats a line as text with commas in it and nothing more. Both `readHeader` and `next` clear `fields` and call `line.split(fields, ',')`, then trim each piece and use it directly: as a key into `columnOf` in the header, and as the argument of `parseValue` in a data row. A double quote has no meaning anywhere on that path, so it ends up as part of the name or the value.

Take the header `"go","in0"` followed by the row `"1","5"`, for a pipeline with one 8-bit input `in0`. The first header field is `"go"` with its quotes, `columnOf` has only `go`, and the read stops with an unknown column. If the header were unquoted, the row would fail instead, because `"1"` is not a number. With quotes understood, the same text gives the columns `go` and `in0` and the values 1 and 5.

The writer has the matching gap. `StimulusWriter` emits `port.name` after a comma without looking at it. For a port named `a,b` and no stall or reset, the header is `go,a,b`, which the reader splits into three fields, and it then looks for a column `a`. A name with a blank at either end is also lost, since the reader trims it away before the lookup. The port names probably come from attributes in the input, and I have not checked whether something earlier already restricts them, but the writer should not depend on that.

I want one definition of a quoted field that everything on the reading side shares, so I start with `getQuotedLength`. It returns the length of a quoted field at the start of a text, including both quotes, or 0 if there is none. It skips doubled quotes while looking for the closing one, and it accepts the closing quote only when blanks and then a comma or the end of the text follow. `splitFields` uses it to find where the search for the next comma may start, and the functions that take the quotes off use it on the single field.

The alternative for malformed quotes is a new error, for instance for a quote that is never closed. I prefer to treat such a quote as an ordinary character, which is what it is today. The value `"1` then still reaches `parseValue` as it stands and fails with the message that names the cycle and the column, and that message is more useful than a complaint about the line. It also keeps a name such as `a"b` readable without quotes, because a quote counts only at the start of a field.

Names and values need slightly different treatment once the outer quotes are off. A name can contain a quote, so `getFieldName` builds a `std::string` in which each doubled quote becomes one. A valid value never contains a quote, so `getFieldText` can return a slice of the line and leave any doubled quotes in place; `parseValue` rejects them anyway. This avoids a string allocation for every value of every cycle, which matters because the reader goes through the stimulus row by row.

For the same reason `splitFields` first checks whether the line contains a double quote at all. If it does not, it calls `line.split(fields, ',')` exactly as the two callers do now, so plain files get the same fields as before and pay only for one scan of the line. The slower loop runs only for lines with quotes, and it also keeps empty fields, so the comparison with `fieldColumns.size()` keeps its meaning.

Blanks outside the quotes are ignored, as they are around unquoted fields. Blanks inside the quotes belong to the field. That is required for names, since otherwise a port named with a leading blank still could not be found. For values it means that `" 5"` is rejected, as it is now. A quoted `"1,000"` becomes one field instead of two, and it is then refused as a value instead of shifting the field count.

Because `next` takes its input from `nextLine`, a quoted field cannot continue on the next line. No number needs that, and a port name with a line break in it is not something I want to support here. Such a field simply has no closing quote on its line and is handled like any other unclosed one.

On the writing side, `writeColumnName` puts quotes around a name only when it contains a comma, has whitespace at either end, or starts with a double quote, and it doubles the quotes inside. Quoting every name would be simpler, but it would change the header of every file we write, and anything that compares or parses those headers would notice. With the narrow rule the port `a,b` gives `go,"a,b"`, while `in0` is written as `in0`, just as before. The `go`, `stall` and `reset` columns need no check, since they are fixed words.

One reading does change for text that is accepted today. If a port's name itself begins and ends with a double quote, a header containing that name verbatim matches now, and it will be read without the quotes afterwards. That is why the writer also quotes names that start with a quote. I accept this for hand-written headers, because a quoted field cannot have both meanings and such names are very unlikely.

Tests should pin the quoted header and row above, including blanks around the quotes and a mix of quoted and plain fields in one line. A round trip through `printStimulus` and `parseStimulus` with ports named `a,b`, `"x"` and one with a leading blank covers the writer and the doubled quotes together. An unclosed `"1` should still give the error about the value, and a pipeline with ordinary names should still print an unquoted header.

@@ -129,6 +129,64 @@
     return false;
   value = (-magnitude).trunc(width);
   return true;
+}
+
+/// The length of the quoted field that `text` starts with, both quotes
+/// included, or 0 if there is none: the closing quote must be followed by a
+/// comma or the end, after blanks at most. A doubled quote does not close.
+static size_t getQuotedLength(StringRef text) {
+  if (text.empty() || text.front() != '"')
+    return 0;
+  size_t end = text.find('"', 1);
+  while (end != StringRef::npos && end + 1 < text.size() &&
+         text[end + 1] == '"')
+    end = text.find('"', end + 2);
+  if (end == StringRef::npos)
+    return 0;
+  StringRef after = text.drop_front(end + 1).ltrim();
+  return after.empty() || after.front() == ',' ? end + 1 : 0;
+}
+
+/// Splits `line` into `fields` at the commas outside quoted fields.
+static void splitFields(StringRef line,
+                        llvm::SmallVectorImpl<StringRef> &fields) {
+  fields.clear();
+  if (!line.contains('"')) {
+    line.split(fields, ',');
+    return;
+  }
+  while (true) {
+    size_t start = line.size() - line.ltrim().size();
+    size_t comma =
+        line.find(',', start + getQuotedLength(line.drop_front(start)));
+    fields.push_back(line.take_front(comma));
+    if (comma == StringRef::npos)
+      return;
+    line = line.drop_front(comma + 1);
+  }
+}
+
+/// The text of a field without the blanks and quotes around it. Quotes inside
+/// a quoted field stay doubled: no value has any.
+static StringRef getFieldText(StringRef field) {
+  field = field.trim();
+  size_t quoted = getQuotedLength(field);
+  return quoted ? field.slice(1, quoted - 1) : field;
+}
+
+/// The column name that a header field gives.
+static std::string getFieldName(StringRef field) {
+  field = field.trim();
+  size_t quoted = getQuotedLength(field);
+  if (!quoted)
+    return field.str();
+  std::string name;
+  for (size_t i = 1; i + 1 < quoted; ++i) {
+    name += field[i];
+    if (field[i] == '"')
+      ++i; // The second of a doubled quote.
+  }
+  return name;
 }
 
 /// The size of the chunks in which a file is read.
@@ -236,10 +294,9 @@
     columnOf[port.name] = Stimulus::kFirstInput + i;
   llvm::SmallVector<bool> seen(Stimulus::kFirstInput + interface.inputs.size(),
                                false);
-  fields.clear();
-  line.split(fields, ',');
+  splitFields(line, fields);
   for (StringRef field : fields) {
-    StringRef name = field.trim();
+    std::string name = getFieldName(field);
     auto it = columnOf.find(name);
     if (it == columnOf.end())
       return lineError("unknown column " + quoteInput(name));
@@ -247,7 +304,7 @@
       return lineError("column " + quoteInput(name) + " appears twice");
     seen[it->second] = true;
     fieldColumns.push_back(it->second);
-    fieldNames.push_back(name.str());
+    fieldNames.push_back(name);
   }
   for (auto [i, port] : llvm::enumerate(interface.inputs))
     if (!seen[Stimulus::kFirstInput + i])
@@ -262,8 +319,7 @@
   llvm::Expected<bool> found = nextLine(line);
   if (!found || !*found)
     return found;
-  fields.clear();
-  line.split(fields, ',');
+  splitFields(line, fields);
   if (fields.size() != fieldColumns.size())
     return lineError(llvm::Twine(fields.size()) +
                      " fields where the header has " +
@@ -273,7 +329,7 @@
        llvm::zip_equal(fields, fieldColumns, fieldNames)) {
     bool isControl = column < Stimulus::kFirstInput;
     APInt &value = isControl ? bit : row.inputs[column - Stimulus::kFirstInput];
-    StringRef text = field.trim();
+    StringRef text = getFieldText(field);
     if (!parseValue(text, value.getBitWidth(), value)) {
       unsigned width = value.getBitWidth();
       return lineError("cycle " + llvm::Twine(cycle) + ", column " +
@@ -295,6 +351,23 @@
 //===----------------------------------------------------------------------===//
 // Writing values and rows
 //===----------------------------------------------------------------------===//
+
+/// Writes a column name, in quotes only where the reader would otherwise
+/// split, trim or unquote it.
+static void writeColumnName(llvm::raw_ostream &os, StringRef name) {
+  if (!name.contains(',') && name.trim() == name &&
+      (name.empty() || name.front() != '"')) {
+    os << name;
+    return;
+  }
+  os << '"';
+  for (char c : name) {
+    if (c == '"')
+      os << '"';
+    os << c;
+  }
+  os << '"';
+}
 
 void ValueFormatter::writeDecimal(llvm::raw_ostream &os, uint64_t value) {
   // Two digits per division, from a table.
@@ -561,8 +634,10 @@
     os << ",stall";
   if (interface.hasReset)
     os << ",reset";
-  for (const Port &port : interface.inputs)
-    os << ',' << port.name;
+  for (const Port &port : interface.inputs) {
+    os << ',';
+    writeColumnName(os, port.name);
+  }
   os << '\n';
 }
 
